When the player stands against a wall or beside a pillar, the gun's muzzle can end up inside it or on its far side. The shot still starts at the muzzle, so a round fired with the crosshair on a thin wall in the player's face appears behind that wall, and one fired past a pillar can start inside the pillar. When the crosshair rests on something, the player's rounds should start on the player's side of whatever covers the muzzle and travel where the crosshair points. Shots whose muzzle is in the open should behave as they do now.

The fault sits between AimAlongCameraRay and RoundStart. AimAlongCameraRay casts the ray through the centre of the camera and fills cameraAim_ only when the hit is more than kClosestAimedHit, which is 4, from the root. For a closer hit it resets the aim point's local angles and records nothing. RoundStart then sees cameraAim_.set as false and returns the fire point's own position and angles, so nothing asks whether the muzzle has already passed the surface the player is looking at.

Here is a concrete case. The root is at (0, 0, 0), the eye at (0, 1.6, 0) looks along +z, the muzzle is at (0.2, 1.4, 0.8), and a wall fills z from 0.5 to 0.6. The camera's ray hits (0, 1.6, 0.5), which is about 1.68 from the root and therefore under 4. Today the round starts at (0.2, 1.4, 0.8), already 0.2 beyond the far face of the wall, and flies on into whatever is there.

The second case involves a distant target. Take the same eye and muzzle, a crosshair resting on a point 20 ahead, and a pillar that contains the muzzle. Now cameraAim_ is set and RoundStart casts from the muzzle to the point. A ray that starts inside a collider does not hit that collider, so the pillar is never reported, blocked stays false, and the round starts inside the pillar. The existing fallback to the camera's ray is the right answer here, but its test cannot see this obstacle.

Both cases come down to one question: can the eye reach the muzzle in a straight line? If I cast from the eye to the muzzle, the wall in the face is entered from the front and so is the pillar, so both are hit. That is why I prefer this cast to a special rule for close walls, such as comparing the muzzle's depth with the hit distance. A depth comparison would catch the wall and miss the pillar beside the line of sight.

The cast from the eye has one trap: it runs through the space the player occupies. If the mask includes a layer used by the player's own colliders, a plain nearest-hit Raycast could return one of them and the muzzle would always look covered. I therefore use RaycastAll and ignore anything whose root is the gun's root. The present code already takes transform().root() as the shooter when it measures the 4 units, so this reading of the root is not new. Going through all the hits also means that one of the player's own colliders cannot hide a wall behind it.

When the muzzle is covered, the round starts on the eye's ray, level with the muzzle, as the present fallback does. For a close wall that is not enough, because the point level with the muzzle lies past the wall. I therefore cap the distance at 0.1 short of the hit point and keep the existing floor of zero, so that the start is never behind the eye. In the wall example the muzzle is 0.8 along the ray and the cap is 0.4, so the round starts at (0, 1.6, 0.4) and heads along +z into the near face. In the pillar example the cap is far away and the start is (0, 1.6, 0.8).

For a start on the ray I take the ray's own direction as the heading. It is the same heading as from the start to the hit point, and it stays well defined when the surface is almost touching the eye and the two points nearly coincide. If the surface is less than 0.1 away, the floor of zero puts the start at the eye itself, which is still in front of the surface.

RoundStart needs the camera's hit for close surfaces as well, so AimAlongCameraRay has to record it whenever the ray strikes a collider. RoundStart must then not turn an uncovered round toward a close point, because firing straight along the gun in that situation is deliberate. I put the distance rule in one small predicate that both functions use, so they cannot disagree about what counts as close. With the wall at z = 3 the hit is 3.4 from the root and the muzzle is in the open, so the round still leaves the muzzle along the fire point's angles.

The branch for distant hits keeps its rules. The line from the muzzle to the point is still cast to 0.02 short of its end, the struck collider still does not count as a blocker, and a line shorter than 0.01 still leaves the angles alone. These two numbers become named constants because more than one place now depends on the shorter one. A sandbag that blocks the muzzle's line while the eye sees over it still sends the round to the camera's ray.

FireBullets needs a change of order. At present it settles one round, instantiates its bullet and moves to the next fire point. With casts running from the eye, a bullet just placed near the ray could be struck by the cast for the next fire point, if bullets are on a layer in the mask. I settle the start of every round first and create the bullets in a second loop. The random draws stay next to each Instantiate, pitch before yaw and fire point by fire point, so a seeded sequence gives the same spread. nextPossibleShootTime is still set once per valid fire point.

Guns carried by soldiers and turrets are not affected. Only the player controller's AimGun calls AimAlongCameraRay, so for the others cameraAim_.set is false and RoundStart returns before any cast. The extra cost is one more ray per fire point on a shot the player actually fires, which is negligible beside creating the bullet.

I considered pulling the fire point itself back instead, or not firing at all when the muzzle is covered. Moving the fire point would disturb a transform that belongs to the weapon model and would have to be undone after the shot. Refusing the shot would feel like a jammed gun to a player leaning on a wall. Choosing only the round's start affects nothing else. The muzzle flash is therefore still placed at the fire point, which I accept because this change is about where rounds go.

One thing has to be checked in the project's layer setup. With a wall very close to the face, the round can now start nearer the eye than the muzzle is, possibly within the player's own collider. The present fallback already starts rounds on the camera's ray, so the layers probably keep the player's bullets off the player, but I would confirm it before relying on it.

Tests should pin four things. With a thin wall between the eye and the muzzle, the bullet starts on the near side and points along the camera's ray. With the muzzle inside a pillar and a clear distant target, the bullet starts on the camera's ray level with the muzzle. With a close wall beyond an uncovered muzzle, the origin and direction match today's. Finally, a collider under the player's own root on a masked layer must not make an open muzzle count as covered.

@@ -11,15 +11,71 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A player's shot at something this close (a wall in the face) fires straight along the gun
-// instead of swinging the muzzle toward a point beside it.
+// instead of swinging the muzzle toward a point beside it, unless the muzzle is covered.
 constexpr float kClosestAimedHit = 4;
+
+// How far short of the surface under the crosshair a round starts when the muzzle is already
+// past that surface: room for the bullet to meet it from the shooter's side.
+constexpr float kSurfaceClearance = 0.1f;
+
+// Two points closer together than this have no line worth casting or turning along.
+constexpr float kShortestLine = 0.01f;
+
+// How far short of the aimed point the muzzle's line is cast.
+constexpr float kLineEndMargin = 0.02f;
 
 // A gun nobody carries: the default steps.
 GunOwner gNoOwner;
+
+// Where a round leaves from and its Euler angles, before the spread.
+struct RoundPose {
+    engine::Vec3 origin{0};
+    engine::Vec3 euler{0};
+};
+
+// Whether the gun turns toward a point the eye's ray hit, or fires straight on.
+bool WorthTurningTo(engine::Vec3 point, engine::Vec3 root) {
+    return engine::Distance(point, root) > kClosestAimedHit;
+}
+
+// Whether something in `layers` stands between the eye and the muzzle, or has the muzzle inside
+// it. Cast from the eye, because a ray that starts inside a collider does not hit that
+// collider. The shooter's own colliders (those under the root `shooter`) do not count.
+bool MuzzleCovered(engine::PhysicsWorld& physics, engine::Vec3 eye, engine::Vec3 muzzle,
+                   uint32_t layers, const engine::Transform& shooter) {
+    const engine::Vec3 to = muzzle - eye;
+    const float length = glm::length(to);
+    if (length < kShortestLine) return false;
+    const auto hits = physics.RaycastAll(engine::Ray{eye, to / length}, length, layers);
+    return std::any_of(hits.begin(), hits.end(), [&](const engine::RaycastHit& hit) {
+        return hit.collider && &hit.collider->transform().root() != &shooter;
+    });
+}
+
+// Whether something other than `struck` stands on the muzzle's own line to the aimed point.
+bool LineBlocked(engine::PhysicsWorld& physics, engine::Vec3 muzzle, engine::Vec3 point,
+                 uint32_t layers, const engine::Collider* struck) {
+    const engine::Vec3 to = point - muzzle;
+    const float length = glm::length(to);
+    if (length < kShortestLine) return false;
+    engine::RaycastHit blocker;
+    return physics.Raycast(engine::Ray{muzzle, to / length}, &blocker, length - kLineEndMargin,
+                           layers) &&
+           blocker.collider != struck;
+}
+
+// The point of the eye's ray level with the muzzle, or just short of the `point` the ray hit
+// when the muzzle is past that; never behind the eye.
+engine::Vec3 StartOnEyeRay(const engine::Ray& ray, engine::Vec3 muzzle, engine::Vec3 point) {
+    const float beside = glm::dot(muzzle - ray.origin, ray.direction);
+    const float reach = glm::dot(point - ray.origin, ray.direction) - kSurfaceClearance;
+    return ray.origin + ray.direction * std::max(std::min(beside, reach), 0.0f);
+}
 
 }  // namespace
 
@@ -75,9 +131,10 @@
     auto& physics = world().Service<engine::PhysicsWorld>();
     if (!physics.Raycast(ray, &hit, engine::kInfinity, static_cast<uint32_t>(mask))) return;
     engine::Vec3 root = transform().root().position();
-    if (hit.collider && engine::Distance(hit.point, root) > kClosestAimedHit) {
+    // Kept for a close hit as well: the muzzle may already be past it (see RoundStart).
+    if (hit.collider) cameraAim_ = {true, ray, hit.point, hit.collider};
+    if (hit.collider && WorthTurningTo(hit.point, root)) {
         aimPoint->LookAt(hit.point);
-        cameraAim_ = {true, ray, hit.point, hit.collider};
         // Only the struck collider's own object: a limb's parent is not marked.
         if (auto* e = hit.collider->GetComponent<Entity>()) e->playersKill = true;
     } else {
@@ -86,16 +143,24 @@
 }
 
 void Gun::FireBullets() {
-    auto& random = world().random;
+    // Every round's start is settled before the first bullet exists, so that no cast for one
+    // round meets the bullet of another.
+    std::vector<RoundPose> rounds;
+    rounds.reserve(firePoints.size());
     for (auto& fp : firePoints) {
         if (!fp) continue;
         if (aimPoint) fp->SetEulerAngles(aimPoint->eulerAngles());
-        engine::Vec3 origin, e;
-        RoundStart(*fp, origin, e);
+        RoundPose& pose = rounds.emplace_back();
+        RoundStart(*fp, pose.origin, pose.euler);
+    }
+    auto& random = world().random;
+    for (const RoundPose& pose : rounds) {
+        const engine::Vec3& e = pose.euler;
         float pitch = random.Range(e.x - bulletSpread, e.x + bulletSpread);
         float yaw = random.Range(e.y - bulletSpread, e.y + bulletSpread);
         if (bullet) {
-            engine::GameObject* b = Instantiate(*bullet, origin, engine::Euler(pitch, yaw, e.z));
+            engine::GameObject* b =
+                Instantiate(*bullet, pose.origin, engine::Euler(pitch, yaw, e.z));
             if (auto* shot = b->GetComponent<Bullet>()) shot->damage = bulletDamage;
             if (auto* body = b->GetComponent<engine::Rigidbody>())
                 body->AddForce(b->transform().forward() * bulletSpeed, engine::ForceMode::Force);
@@ -108,21 +173,22 @@
     origin = fp.position();
     euler = fp.eulerAngles();  // each in [0, 360)
     if (!cameraAim_.set) return;
-    // The muzzle sits below and beside the eye: toward the point the eye's ray hit, and from
-    // the ray itself when the muzzle's own line to that point is blocked short of it.
-    const engine::Vec3 to = cameraAim_.point - origin;
-    const float length = glm::length(to);
-    if (length < 0.01f) return;
-    engine::RaycastHit blocker;
+    // The muzzle sits below and beside the eye: toward the point the eye's ray hit, or straight
+    // on when that is close. The round leaves from the ray itself when the muzzle is in or
+    // behind something, or when its own line to the aimed point is blocked short of it.
+    const engine::Ray& ray = cameraAim_.ray;
+    const engine::Vec3 point = cameraAim_.point;
+    const engine::Transform& shooter = transform().root();
+    const uint32_t layers = static_cast<uint32_t>(mask);
     auto& physics = world().Service<engine::PhysicsWorld>();
-    const bool blocked = physics.Raycast(engine::Ray{origin, to / length}, &blocker, length - 0.02f,
-                                         static_cast<uint32_t>(mask)) &&
-                         blocker.collider != cameraAim_.struck;
-    if (blocked) {
-        const engine::Ray& ray = cameraAim_.ray;
-        origin = ray.origin + ray.direction * std::max(glm::dot(origin - ray.origin, ray.direction), 0.0f);
-    }
-    euler = engine::ToEuler(engine::LookRotation(cameraAim_.point - origin));
+    const bool turned = WorthTurningTo(point, shooter.position());
+    if (MuzzleCovered(physics, ray.origin, origin, layers, shooter) ||
+        (turned && LineBlocked(physics, origin, point, layers, cameraAim_.struck))) {
+        origin = StartOnEyeRay(ray, origin, point);
+        euler = engine::ToEuler(engine::LookRotation(ray.direction));
+    } else if (turned && engine::Distance(origin, point) >= kShortestLine) {
+        euler = engine::ToEuler(engine::LookRotation(point - origin));
+    }
 }
 
 void Gun::ShowMuzzleFlash() {
